The program tests hold a recording to the window's last board, but not to the texts that Submit Score puts on the clipboard. Those texts are what a score keeper gets from a replay, so a recording that loses one should not pass. Please add a test that submits twice in one recorded game and expects the replay to give the same texts, in the same order.

`ExpectEndsWithItsBoard` judges a recording by how it ends: the comment with the window's last board, and the same board once the file is replayed. The recorded-session test finishes with that check on the marked file. A board says little about submissions, though. Submit Score copies a text and opens a box, and once the box is closed the board probably looks as it did before the click. A recording that lost such a click could therefore still replay to the right board.

The replay side already offers what I need. `sim::ReplayThrough` plays a script silently and calls `onClipboard` with every text the game puts on the clipboard, in order, repeats included. It is also the way a score keeper checks a recording, so the test goes down the path that matters. The alternative is to go through `sim::RunScript` and pick the texts out of its printed output, as is done for the final board. That would tie the test to the print format for no gain. I put the replay into a small helper, `ReplayedTexts`, which also expects that the file plays and that `cutAfterLine` is empty. Without the second expectation, a recording that lacks its `end` line would still count as played.

The test uses the `Program` fixture with its moved clock. It advances 1700 ms, the same span the other tests wait before they use the buttons, and then submits twice. Both submissions probably produce the same text, because nothing is played between them. For that reason I clear the clipboard before each click: otherwise the text left from the first round would satisfy the second round even if the second click copied nothing. After the click I wait until the clipboard holds a text, keep it, and close the box with OK, since clicks on the game do nothing while a box is open. Comparing with the real clipboard, not with a text spelled out in the test, keeps the date and the wording of the submission out of it.

Take a recording that holds only one of the two Submit Score clicks and the OK that goes with it. The board check probably accepts it, because both boxes are closed at the end and no run was started. With the new comparison, `copied` holds two strings and `ReplayedTexts` returns one, so the vectors differ and the test fails. With a complete recording both vectors hold two strings, equal one by one. A wrong date in the recording would show up as well, provided the text carries the date, which the recorded date lines suggest.

The replay has to come after `Finish(0)`, because only then does the recording have its end and its file is closed. The `Program` destructor removes the scratch file when the test is over, so no cleanup is needed. Apart from the test and its helper, the file only needs the `QClipboard` header, since the test calls `clear` and `text` on the clipboard object.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -57,6 +58,19 @@
     const std::size_t last = printed.rfind(" snap ", printed.size() - 2);
     if (last == std::string::npos) return "";
     return printed.substr(last + 6, printed.size() - last - 7);
+}
+
+// The texts the game puts on the clipboard when the file is replayed, in order. The file must
+// play through to its `end` line.
+std::vector<std::string> ReplayedTexts(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::string> texts;
+    sim::ReplayOptions options;
+    options.onClipboard = [&texts](std::string_view text) { texts.emplace_back(text); };
+    const sim::ReplayOutcome outcome = sim::ReplayThrough(file, options);
+    EXPECT_TRUE(outcome.Played()) << outcome.reason;
+    EXPECT_FALSE(outcome.cutAfterLine.has_value());
+    return texts;
 }
 
 // A recording that ended as it should: the window's last board, a snap of it and the end; and
@@ -275,6 +289,29 @@
     program.window().close();
     EXPECT_EQ(program.Finish(0), 0);
     ExpectEndsWithItsBoard(marked);
+}
+
+// What a score keeper gets from the recording is what the player got on the clipboard: every
+// submission's text, in order, a repeated one included.
+TEST(GameProgram, TheTextsOnTheClipboardComeOutOfTheRecordingsReplay) {
+    Program game(Scratch("texts"));
+    game.Advance(1700);
+    std::vector<std::string> copied;
+    for (int i = 0; i < 2; ++i) {
+        QApplication::clipboard()->clear();  // so that the text read below is this click's
+        QTest::mouseClick(game.Button("cmdSubmitScore"), Qt::LeftButton);
+        Sync(game.program, game.clock);
+        ASSERT_TRUE(
+            QTest::qWaitFor([] { return !QApplication::clipboard()->text().isEmpty(); }));
+        copied.push_back(QApplication::clipboard()->text().toStdString());
+        auto* box = qobject_cast<QMessageBox*>(game.program.effects().OpenMessage());
+        ASSERT_NE(box, nullptr);
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        Sync(game.program, game.clock);
+    }
+    game.program.window().close();
+    EXPECT_EQ(game.program.Finish(0), 0);
+    EXPECT_EQ(ReplayedTexts(game.path), copied);
 }
 
 // The plain game, as the launcher starts it, writes no file, in the data folder or anywhere
